Some checks on the JSON result can pass without having looked. The shortest-decimal check passes over any number that does not stand at the end of its line, so a change in line layout would quietly empty it. It also never sees the residential criteria's text or the non-finite design's text. The wall pieces are compared without comparing their count, so an extra piece goes unnoticed, and a mismatch does not say which piece is wrong. Please make these gaps fail visibly, and cover the number check itself with a small case.

The weakness here is in the checks and not in the JSON result. Two of the helpers in this test can succeed although part of the text was never compared. A reader of a green run would assume more coverage than there is, so I want the helpers to notice when they skip something.

The first helper is expectShortestNumbers. It goes through the text line by line and relies on the statement in its comment that the writer puts every number at the end of its line. For each line it forms a token, and it continues without a word if the token is empty or holds a character outside digits, signs, the point and the exponent letters. That is right for strings, brackets, true and false. It is wrong for a number that shares its line with something else, because such a token is discarded in the same way, and nothing counts how many numbers were examined.

Take the text {"a": 0.100000001, "b": 2} on one line. It holds two numbers, and the first has more digits than the float needs, since 0.1 reads back the same. Under the present lines no token survives the character test, so no expectation runs and the helper passes. With the new lines numberCount gives 2 for the parsed value and numberTokens gives an empty list, so the comparison of 2 with 0 fails.

The fix therefore needs an independent count. I take it from the parsed JSON: numberCount returns 1 for a number, 0 for any other scalar, and the sum over the elements for an array or object. The is_structured test matters because iterating over a scalar in nlohmann::json yields the scalar itself, and the recursion on a string would never end. A fixed lower bound on the number of tokens would be simpler, but it would only catch a nearly empty scan, and it would be one more number to maintain. The exact count catches a single skipped value.

To compare the two counts I split the scan from the judgement. numberTokens collects the tokens, and expectShortestNumbers compares their count with numberCount and then tests each token against std::to_chars as before. The rule for what counts as a number token stays the same. I use EXPECT_EQ for the count and not ASSERT_EQ, because the tokens that were found are still worth checking when some are missing. The quoted non-finite values are strings in the parsed JSON too, so they are absent from both counts and cause no false failure.

The second helper is expectRecord, in its loop over the wall pieces. The loop is bounded by calc.wall.pieces.size() and indexes the JSON array with the same i, but it never compares the two sizes. If the JSON held one piece more than the record, the loop would end before reaching it and the test would pass. If it held one fewer, the const operator[] would be used past the end of the array, which nlohmann::json does not turn into an exception. An ASSERT_EQ on the sizes before the loop covers both directions. It must be an ASSERT, since going on to index with unequal sizes is exactly what has to be prevented. It does end expectRecord early, which I accept for a result of the wrong shape.

The same loop labels each comparison "wall.pieces." plus the key, so a wrong X in the piece at index 1 is reported as wall.pieces.X, the same label as for every other piece. With the index in the label it becomes wall.pieces[1].X, and the failure can be found without a debugger.

There are also two texts that the number check never receives. The residential calculation is compared only as text against its tree. Two renderings that agree can still both carry superfluous digits, so that comparison says nothing about shortness. The design with infinities and NaNs is read back and compared with its tree, but its numbers are not checked for length either. The header of the JSON writer promises the shortest decimal for every number, so both texts should meet the check. For the residential case I keep the calculation in a variable, so it is still calculated once and is used for both checks. The comment there says the text is compared only against the tree, so it has to change as well.

The check on the count deserves a test of its own, because on correct output it never fires. I pin two small texts. In the first, with every value on its own line, 0.5 and -2 are found while "NaN" and true are not, and both counts are 2. In the second, the one-line text from above, the parsed value holds two numbers and the scan finds none. That pins the difference the new expectation depends on.

What remains an assumption is that the writer really gives every number its own line, in the residential text as in the classic one. The helper's comment states this for the writer as a whole, and the header describes a single writer with an indent of two for any document, so it probably holds for every text passed here. If it ever stops holding, the count comparison is meant to say so.

@@ -130,12 +130,17 @@
   for (const DesignValue& v : kAllValues)
     expectSame(calc.conditions.*v.field, j.at("conditions").at(std::string(v.name)), std::string(v.name));
   const FloatJson& wall = j.at("wall");
+  const FloatJson& pieces = wall.at("pieces");
+  // The loop indexes both sides by the record's piece count: a missing piece must end the helper
+  // before the first index, and an extra one would otherwise go unseen.
+  ASSERT_EQ(calc.wall.pieces.size(), pieces.size()) << "wall.pieces";
   for (std::size_t i = 0; i < calc.wall.pieces.size(); ++i) {
     const WallPiece& p = calc.wall.pieces[i];
-    const FloatJson& jp = wall.at("pieces")[i];
+    const FloatJson& jp = pieces[i];
+    const std::string at = "wall.pieces[" + std::to_string(i) + "].";
     for (const auto& [key, v] :
          {std::pair{"A", p.A}, {"Wc", p.Wc}, {"X", p.X}, {"Y", p.Y}, {"WcX", p.WcX}, {"WcY", p.WcY}})
-      expectSame(v, jp.at(key), "wall.pieces." + std::string(key));
+      expectSame(v, jp.at(key), at + key);
   }
   for (const auto& [key, v] : {std::pair{"W", calc.wall.W},
                                {"sum_WcX", calc.wall.sum_WcX},
@@ -216,9 +221,20 @@
   return digits;
 }
 
-// Every number of the text has no more digits than the shortest decimal
-// that reads back as its float.
-void expectShortestNumbers(const std::string& text) {
+// How many numbers a JSON value holds, itself or anywhere below it. The
+// non-finite values are strings and do not count.
+std::size_t numberCount(const FloatJson& j) {
+  if (j.is_number()) return 1;
+  // Iterating over a scalar yields the scalar itself, so the recursion must stop here.
+  if (!j.is_structured()) return 0;
+  std::size_t count = 0;
+  for (const FloatJson& element : j) count += numberCount(element);
+  return count;
+}
+
+// The numbers that stand at the end of a line of the text, as written.
+std::vector<std::string> numberTokens(const std::string& text) {
+  std::vector<std::string> tokens;
   // The writer puts every number at the end of its line, after "key": or alone.
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -231,6 +247,19 @@
     // Strings, brackets, true and false contain other characters and are passed over; so are the
     // quoted non-finite values.
     if (token.empty() || token.find_first_not_of("-0123456789.eE+") != std::string::npos) continue;
+    tokens.push_back(token);
+  }
+  return tokens;
+}
+
+// Every number of the text has no more digits than the shortest decimal
+// that reads back as its float.
+void expectShortestNumbers(const std::string& text) {
+  const std::vector<std::string> tokens = numberTokens(text);
+  // A number that does not end its line is no token and would escape the loop below; the parsed
+  // text still counts it.
+  EXPECT_EQ(numberCount(FloatJson::parse(text)), tokens.size()) << "numbers of the text were passed over";
+  for (const std::string& token : tokens) {
     const float v = std::strtof(token.c_str(), nullptr);
     char shortest[32];
     // to_chars without a format gives the shortest text that reads back as the same float. It
@@ -271,13 +300,16 @@
   expectRecord(calc, FloatJson::parse(text));
   expectShortestNumbers(text);
   expectTextOfTree(calc, warnings, source);
-  // A second set of criteria, with the practice data of the design file, is compared only as text
-  // against tree. The warnings are still those of the first calculation, which is harmless here
-  // because both sides receive the same list.
+  // A second set of criteria, with the practice data of the design file, is compared as text
+  // against tree, and its numbers are checked for length; it is not read back. The warnings are
+  // still those of the first calculation, which is harmless here because both sides receive the
+  // same list.
   CalculationOptions residential;
   residential.criteria = Criteria::Residential;
   residential.practice = in.practice;
-  expectTextOfTree(calculate(in.conditions, residential), warnings, source);
+  const Calculation residentialCalc = calculate(in.conditions, residential);
+  expectTextOfTree(residentialCalc, warnings, source);
+  expectShortestNumbers(resultJsonText(residentialCalc, warnings, source));
 }
 
 // The names the other outputs give the JSON's values are paths into it:
@@ -300,6 +332,17 @@
 INSTANTIATE_TEST_SUITE_P(Examples, ResultJson,
                          ::testing::Values("flat_backfill", "slope_backfill", "strong_earthquake", "retaining_wall_3m",
                                            "foundation_ground"));
+
+// The two counts that expectShortestNumbers compares: they agree where every
+// number ends its line and part where one does not.
+TEST(ResultJsonNumbers, ANumberInsideALineIsCountedButNoToken) {
+  const std::string ownLines = "{\n  \"a\": 0.5,\n  \"b\": [\n    -2,\n    \"NaN\",\n    true\n  ]\n}\n";
+  EXPECT_EQ(2u, numberCount(FloatJson::parse(ownLines)));
+  EXPECT_EQ((std::vector<std::string>{"0.5", "-2"}), numberTokens(ownLines));
+  const std::string oneLine = "{\"a\": 0.100000001, \"b\": 2}\n";
+  EXPECT_EQ(2u, numberCount(FloatJson::parse(oneLine)));
+  EXPECT_TRUE(numberTokens(oneLine).empty());
+}
 
 // H = 0 and a weightless wall: infinities and NaNs as the three strings,
 // read back as what they stand for.
@@ -323,6 +366,7 @@
   EXPECT_NE(std::string::npos, text.find("\"-Infinity\""));
   expectRecord(calc, FloatJson::parse(text));
   expectTextOfTree(calc, {}, {"p", "x", {}});
+  expectShortestNumbers(text);
   // These pairs pin the spelling, which reading back cannot: "10000000" and "1e+07" give the same
   // float. Negative zero keeps its sign and a decimal place.
   for (const auto& [v, want] : {std::pair{-0.0f, "-0.0"},
